The tests in this file share one form, and each test that changes it puts it back only in its last lines. When a check fails, the test returns before those lines. The result captions, the entry text, the visible window or an unfolded list then stay as they were for the following tests or table rows, which can fail for reasons of their own making. Please make sure that the result labels, the entries, the lists' popups and the form's visibility are restored after every test, including a failed one. No existing check may be dropped or loosened.

The form is built once in initTestCase and then shared, and the comment at the top of the class says that tests put back what they change before they end. That holds only while everything passes. QCOMPARE, QVERIFY and QTRY_VERIFY return from the slot as soon as they fail, so a reset written as the last statement of a test is skipped in exactly the run where somebody needs clear output.

The pattern appears in five tests. The BMI message and lblDieDate are emptied with SetCaption(QString()) after the final check, an entry is cleared after its size check, the tab order test hides the form after the focus policy checks, and the popup test folds its list and hides the form after the loop over the rows. In each of them a failing check stands between the change and the reset.

The popup test is the clearest example, because it is table-driven. Suppose the elidedText comparison fails for a row of cmbYear. The slot returns at once, list->hidePopup() is never reached, and the next table row begins with the year list still unfolded and the form still shown. That row may then fail merely because another popup is open, and the report shows two broken lists where there is one. With the reset moved out of the test, the year list is folded and the form hidden before the next row starts.

The captions behave the same way. If the width check on lblBmiMsg fails, the label keeps "您的BMI值:22.86,体质:正常范围", while its row in labels_data expects an empty caption. Whether that row runs afterwards depends on the order of the tests, and that is the very dependence the comment there warns about. After the change the caption is empty again whichever check failed, so that row gets the "" it expects.

Qt Test has a place for this: a private slot named cleanup() is called after each test function and after each row of a table, whether or not the test passed. I put the resets there. Scope guards inside each test would also survive an early return, but they would need a guard in all five tests, and the next test that fills a caption could forget one just as easily as it can forget the last line today. The set of things these tests touch is small, so one slot can cover it.

For the lists and entries I walk talvane::kComponents and cast each control, so a new list or entry is covered without touching the slot. hidePopup() on a list that is not open does nothing, and clear() on an empty entry changes no text, so running the loop after tests that touched neither is harmless. The result labels have to be named, because most labels carry fixed captions that must stay. I include lblTimeLeft beside lblDieDate and lblBmiMsg, since labels_data expects all three to be empty.

The order inside the slot matters a little. The lists are folded before the form is hidden, so that a popup does not outlive its window. The slot's only check comes last, because a failed check returns from cleanup() just as it does from a test, and an earlier one could skip the remaining resets. That check waits until QApplication::activePopupWidget() is null, which keeps the next row from starting while a popup is still closing.

In the popup test itself, list->hidePopup() and the QTRY_VERIFY on the popup's window stay. They check that this particular list really folds, which is a result worth testing and not just tidying up. Only the form_->hide() after them goes. The other four tests lose their trailing reset completely. For the entries this means that a filled entry keeps its 100000 characters until the whole test ends, instead of being cleared in each pass of the loop, and the checks on one entry do not involve the other.

Two comments become wrong and need mending. The class comment should say what cleanup() restores, and that a test changing anything else has to put it back even when it fails. The remark in labels_data should no longer tell tests to empty the result labels themselves. I leave out the selected item of the lists and the keyboard focus, because the resets I am replacing never covered them either.

The failing path cannot be pinned by an ordinary test, since that would need a check that fails on purpose. It is still worth confirming by hand: break one comparison in the popup test temporarily and see that only the row concerned is reported. In a passing run the checks of each test are the same as before, and the one in cleanup() holds as long as no popup is left open.

@@ -17,7 +17,8 @@
 
 // Checks the finished window against literal expected values for positions, fonts, colours,
 // pictures, stacking and focus. One form is built before the first test and shared by the rest, so
-// tests that change a caption, an entry or the visibility put it back before they end. The
+// cleanup() empties the result labels and the entries, folds the lists and hides the form after
+// every test. A test that changes anything else has to put it back even when it fails. The
 // table-driven tests take their rows from a slot of the same name ending in _data and look the
 // widget up by object name. Text is checked by laying it out or rendering it off screen and
 // looking at the resulting glyphs or pixels.
@@ -50,6 +51,27 @@
     void initTestCase() {
         QApplication::setStyle(new TClassicStyle);
         form_ = &fixture_.Create();
+    }
+
+    // Called by Qt Test after every test and after every row of a table, whether it passed or not.
+    // A failed check returns from its slot at once and skips the lines below it, so the shared
+    // form is put back here and not at the end of the tests that change it.
+    void cleanup() {
+        // Walks the whole component table, so a new list or entry is covered as well. Folding a
+        // list that is not open and clearing an empty entry change nothing.
+        for (const talvane::TComponent& component : talvane::kComponents) {
+            QWidget* widget = form_->Control(component.Id);
+            if (auto* list = qobject_cast<QComboBox*>(widget)) list->hidePopup();
+            if (auto* entry = qobject_cast<QLineEdit*>(widget)) entry->clear();
+        }
+        // Only these labels start out empty; the captions of the others are fixed.
+        for (TLabel* result : {form_->Label(lblDieDate), form_->Label(lblTimeLeft),
+                               form_->Label(lblBmiMsg)})
+            result->SetCaption(QString());
+        form_->hide();
+        // The next test must not start while a popup is still closing. This check comes last,
+        // because a failure here would skip whatever followed it.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     void window() {
@@ -174,8 +196,8 @@
         row("Label6", {40, 330}, "抽烟：", 16, false, kWindowText, song);
         row("Label7", {217, 147}, "cm(厘米)", 16, false, kWindowText, song);
         row("Label8", {217, 193}, "kg(公斤）", 16, false, kWindowText, song);
-        // The two result labels and the BMI message start out empty. Tests that fill them must
-        // empty them again, or these rows would depend on the order of the tests.
+        // The two result labels and the BMI message start out empty. cleanup() empties them again
+        // after every test, so these rows do not depend on the order of the tests.
         row("lblDieDate", {432, 117}, "", 16, true, kWindowText, song);
         row("lblTimeLeft", {432, 239}, "", 16, true, kWindowText, song);
         row("lblBmiMsg", {40, 453}, "", 15, false, blue, song, true);
@@ -343,7 +365,6 @@
         // Nine full-width characters at 15 pixels make 135, and eleven Latin ones at about half
         // that add some 82, so the text comes to roughly 217 pixels.
         QVERIFY(form_->Label(lblBmiMsg)->width() > 200);
-        form_->Label(lblBmiMsg)->SetCaption(QString());
     }
 
     // A result longer than its fixed label stays centred and is cut at both edges.
@@ -399,7 +420,6 @@
         // A single 16-pixel character centred in 210 pixels covers columns 97 to 112. Three
         // columns inside that span are tried because a stroke may miss any one of them.
         QVERIFY(inkInColumn(105) || inkInColumn(100) || inkInColumn(110));
-        label->SetCaption(QString());
     }
 
     // This table also feeds unfoldedListsShowWholeItems, which uses only the name column.
@@ -449,7 +469,6 @@
             QCOMPARE(entry->maxLength(), std::numeric_limits<int>::max());
             entry->setText(QString(100000, u'7'));
             QCOMPARE(entry->text().size(), 100000);
-            entry->clear();
         }
     }
 
@@ -549,7 +568,6 @@
         // leaves the focus where it was.
         for (TImage* button : {form_->Image(imgBtnCalc), form_->Image(imgBtnReset)})
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        form_->hide();
     }
 
     // Last: an unfolded list takes the focus from the window.
@@ -594,11 +612,11 @@
             // means a cut row.
             QCOMPARE(metrics.elidedText(text, Qt::ElideRight, cell.width()), text);
         }
+        // Folding is part of the test: this very list has to close when it is told to. cleanup()
+        // folds it only if a check above has failed and left it open.
         list->hidePopup();
-        // Waits until the popup is really gone, so that the next row of the table does not start
-        // with it still open.
+        // The popup may disappear only after events have been handled, so this polls as well.
         QTRY_VERIFY(!view->window()->isVisible());
-        form_->hide();
     }
     // Qt Test finds a table by the test's name plus _data, so sharing one takes this forwarding
     // slot.
